The loop that lists the members of a cassette image reads all three types of tape file inline, with a shared block index that each branch moves by hand. The BSAVE case sits four `else` levels deep and has to look back one block to find its own data. This makes the rules of one file type hard to check or change without disturbing the others. Please restructure it so that each file type is read on its own and the position on the tape is tracked in one place. Members, names, sizes, kinds, statuses and spans must come out as they do today.

The member loop walks a vector of `Block` values with an index `i`. At each turn it fetches the data of `blocks[i]` and asks `fileType` whether that block is a file header. A result of 0 means a loose data block, which becomes a member called BLOCK-001 and so on. Any other result is a file, whose name comes from the header and whose contents come from the blocks after it.

The trouble is in how the files are read. After the header, the loop holds the complete rules for a tokenized program, an ASCII file and a BSAVE file in one `if` chain. All three branches share `info`, `source` and `i`, and each is responsible for leaving `i` on the first block it did not use. The statement `++i` occurs five times in the loop, and forgetting one of them would make the next member start at the wrong block.

The BSAVE branch shows the cost most clearly. It advances `i` as soon as it has the block's data, so when it later records the piece it has to write `blocks[i - 1].offset`. The call to `span` after the chain uses `blocks[i - 1]` as well, there meaning the last block of the whole file. Both are correct, but a reader has to replay the increments to see why.

The question whether a data block comes next is also asked in two ways. `dataFollows` is computed once, right after the header, and serves the tokenized and BSAVE branches. The ASCII branch cannot use it, because it needs the answer again after each block, so it repeats the same bounds check and `fileType` test in its `while` condition. That is one rule about tapes, and it should be written once.

I therefore want a small class, `BlockCursor`, that owns the vector of blocks and the number taken so far. `take` returns the next block and moves on, `atData` tells whether the next block exists and is not a file header, and `last` returns the block taken most recently. With these, the position changes in `take` and nowhere else, and the end of a member is simply `cursor.last()`. The `data` helper moves from `CassetteImage` into the cursor, since its callers are the code that walks the blocks.

Each file type then gets its own function: `takeProgram`, `takeText` and `takeBinary`. They receive the cursor, the `MemberInfo` and the `Source`, and they are static because they need nothing from the image object. I prefer filling in the two arguments to returning a new value, because `info` already carries a name and possibly a status when the type is known. The BSAVE case also needs `info.path` for its call to `documentKindOf`.

A lighter approach would be to keep the index and pass it by reference to three functions. That would shorten the loop, but every function would still bounds-check and increment a bare number, and `blocks[i - 1]` would survive. I also considered making the block vector and the position members of `CassetteImage`. They are only needed while the tape is being listed, so a local cursor avoids keeping them for the life of the container.

The cursor stores a `std::string_view` of `bytes_`, which raises the question of lifetime. The cursor is a local variable and the string is a member of the object, so the view is valid as long as nothing modifies `bytes_` during the loop, and the loop does not. `take` and `last` return references into the cursor's vector, and that vector never changes after construction. Holding `first` as a reference across later calls to `take` is therefore safe.

In `takeBinary` the nested `else` blocks become early returns. A missing data block and a block of fewer than 6 bytes both give `CutShort`, and an end address below the start address gives `BadHeader`. In those cases `info.size` is left alone and no piece is recorded, exactly as now. The number of bytes actually present is currently worked out more than once through `std::min`, so I compute it once as `held` and use it for the piece, the status and the size passed to `documentKindOf`.

Take a BSAVE file with start address 0x8000 and end address 0x8003. Today `length` is 6 plus 4, which is 10, and `info.size` is 11. If the data block is 16 bytes because of padding, the piece is 10 bytes long and the status is not touched. With `held` equal to 10, the new function gives the same piece, size and status. If the block has only 8 bytes, both versions keep `info.size` at 11, record a piece of 8 bytes and set `CutShort`.

Numbering of loose blocks needs some care, because the cursor has already moved when the name is made. For a tape that begins with a loose block, the present code formats `i + 1` with `i` at 0 and gets BLOCK-001. In the new loop `first` has just been taken, so `cursor.taken()` is 1 and the name is the same. The number still counts every block on the tape, file headers included, so a loose block in fifth place remains BLOCK-005.

The order in which statuses are set also matters. A header too short to hold the full name sets `CutShort` before the contents are read, and a later `BadHeader` replaces it. I keep that sequence, since the three functions run after the name has been handled and assign the status only where the branches do today. The ASCII function likewise stops at the block with the end mark, and reports `CutShort` when the tape or the next file header comes first.

The spans deserve the same attention, because the cassette writer goes through `cassetteMemberSpans` and relies on each member's start and end. A file's span begins at its header block and ends at the last block taken, even when that block turned out to be unusable. The comment above `span` currently speaks of the blocks in order, which describes something else, so I will have it say what the function records.

There is no visible change to test for, so the tests should fix present behaviour. A useful tape would have a loose block, a tokenized file, an ASCII file over two blocks and a BSAVE file, and a test would check paths, sizes, statuses and spans. Variants should cover a file header followed directly by another header, a BSAVE block under 6 bytes, reversed addresses and an ASCII file without its end mark. In each variant the member after the damaged one should still start at the right block, as that is what an error in the cursor would break first.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -30,6 +32,26 @@
 struct Block {
     std::size_t offset; // of the data, after the header
     std::size_t size;
+};
+
+// The blocks of a tape in order, and how many of them were taken so far.
+class BlockCursor {
+public:
+    BlockCursor(std::string_view bytes, std::vector<Block> blocks) : bytes_(bytes), blocks_(std::move(blocks)) {}
+    std::string_view data(const Block& block) const { return bytes_.substr(block.offset, block.size); }
+    bool atEnd() const noexcept { return taken_ == blocks_.size(); }
+    // Whether a block of data comes next: no file's header, nor the end.
+    bool atData() const { return !atEnd() && fileType(data(blocks_[taken_])) == 0; }
+    // The next block; there must be one.
+    const Block& take() { return blocks_[taken_++]; }
+    // The block taken last; there must be one.
+    const Block& last() const { return blocks_[taken_ - 1]; }
+    std::size_t taken() const noexcept { return taken_; }
+
+private:
+    std::string_view bytes_;
+    std::vector<Block> blocks_;
+    std::size_t taken_ = 0;
 };
 
 class CassetteImage final : public Container {
@@ -46,14 +68,15 @@
         std::vector<std::pair<std::size_t, std::size_t>> pieces; // offset and length in the image
     };
 
-    std::string_view data(const Block& block) const
-    {
-        return std::string_view(bytes_).substr(block.offset, block.size);
-    }
+    // One per type of file: each takes the blocks after the file's header
+    // that belong to it, and tells the member's kind, status and bytes.
+    static void takeProgram(BlockCursor& cursor, MemberInfo& info, Source& source);
+    static void takeText(BlockCursor& cursor, MemberInfo& info, Source& source);
+    static void takeBinary(BlockCursor& cursor, MemberInfo& info, Source& source);
     // `byContent`: the kind is told by the bytes, not by the file's type.
     void add(MemberInfo info, Source source, bool byContent, WorkBudget& budget);
 
-    // The blocks in order, and where each gives its member's bytes.
+    // Records where a member lies: its first block's header to its last block's end.
     void span(const Block& first, const Block& last)
     {
         spans_.push_back({first.offset - BlockHeader.size(), last.offset + last.size});
@@ -92,91 +115,102 @@
     if (bare)
         problems_.push_back("block headers with no block after them were passed over");
 
-    std::size_t i = 0;
-    while (i < blocks.size()) {
-        const std::string_view header = data(blocks[i]);
+    BlockCursor cursor(bytes_, std::move(blocks));
+    while (!cursor.atEnd()) {
+        const Block& first = cursor.take();
+        const std::string_view header = cursor.data(first);
         const std::uint8_t type = fileType(header);
         if (type == 0) {
             MemberInfo info;
             char name[32];
-            std::snprintf(name, sizeof name, "BLOCK-%03zu", i + 1);
+            std::snprintf(name, sizeof name, "BLOCK-%03zu", cursor.taken());
             info.path = name;
-            span(blocks[i], blocks[i]);
-            add(std::move(info), {{}, {{blocks[i].offset, blocks[i].size}}}, true, budget);
-            ++i;
+            span(first, first);
+            add(std::move(info), {{}, {{first.offset, first.size}}}, true, budget);
             continue;
         }
-        const std::size_t first = i;
         MemberInfo info;
         std::string name(header.substr(TypeLength, NameLength));
         name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
         info.path = name.empty() ? "NONAME" : tapeNameToUtf8(name);
         if (header.size() < TypeLength + NameLength)
             info.status = MemberStatus::CutShort;
-        ++i;
-        const bool dataFollows = i < blocks.size() && fileType(data(blocks[i])) == 0;
 
         Source source;
-        if (type == TokenizedType) {
-            // The program without the 0xFF that a file of its own starts with.
-            info.kind = MemberKind::Basic;
-            source.prefix = std::string(1, static_cast<char>(TokenizedBasicMark));
-            if (dataFollows) {
-                source.pieces.push_back({blocks[i].offset, blocks[i].size});
-                ++i;
-            } else
-                info.status = MemberStatus::CutShort;
-        } else if (type == AsciiType) {
-            info.kind = MemberKind::Text;
-            bool ended = false;
-            while (!ended && i < blocks.size() && fileType(data(blocks[i])) == 0) {
-                const std::string_view text = data(blocks[i]);
-                const std::size_t end = text.find(AsciiEnd);
-                ended = end != std::string_view::npos;
-                source.pieces.push_back({blocks[i].offset, ended ? end : text.size()});
-                ++i;
-            }
-            if (!ended)
-                info.status = MemberStatus::CutShort;
-        } else {
-            // Start, end and execution addresses, then the bytes from start
-            // to end: a BSAVE file's header without its 0xFE.
-            info.kind = MemberKind::Bsave;
-            source.prefix = std::string(1, static_cast<char>(BsaveImageMark));
-            if (!dataFollows) {
-                info.status = MemberStatus::CutShort;
-            } else {
-                const std::string_view block = data(blocks[i]);
-                ++i;
-                if (block.size() < 6) {
-                    info.status = MemberStatus::CutShort;
-                } else {
-                    const BsaveHeader addresses = bsaveHeaderOf(block);
-                    const std::uint32_t start = addresses.startAddress, end = addresses.endAddress;
-                    if (end < start) {
-                        info.status = MemberStatus::BadHeader;
-                    } else {
-                        const std::size_t length = 6 + (end - start + 1);
-                        info.size = 1 + length;
-                        if (block.size() < length)
-                            info.status = MemberStatus::CutShort;
-                        source.pieces.push_back({blocks[i - 1].offset, std::min(length, block.size())});
-                        // Machine code or a picture, told as a BSAVE file
-                        // of its own would be.
-                        const std::size_t held = std::min({length, block.size(), ContainerHeadSize - 1});
-                        const std::string head = source.prefix + std::string(block.substr(0, held));
-                        if (documentKindOf(head, 1 + std::min(length, block.size()), info.path)
-                            == DocumentKind::BsaveBinary)
-                            info.kind = MemberKind::BsaveBinary;
-                    }
-                }
-            }
-        }
-        span(blocks[first], blocks[i - 1]);
+        if (type == TokenizedType)
+            takeProgram(cursor, info, source);
+        else if (type == AsciiType)
+            takeText(cursor, info, source);
+        else
+            takeBinary(cursor, info, source);
+        span(first, cursor.last());
         add(std::move(info), std::move(source), false, budget);
     }
     // Tape names are shown as the tape holds them, ":" and backslashes too.
     settleMemberPaths(true);
+}
+
+// The program without the 0xFF that a file of its own starts with.
+void CassetteImage::takeProgram(BlockCursor& cursor, MemberInfo& info, Source& source)
+{
+    info.kind = MemberKind::Basic;
+    source.prefix = std::string(1, static_cast<char>(TokenizedBasicMark));
+    if (!cursor.atData()) {
+        info.status = MemberStatus::CutShort;
+        return;
+    }
+    const Block& block = cursor.take();
+    source.pieces.push_back({block.offset, block.size});
+}
+
+// Text over as many blocks as it takes to reach the end mark.
+void CassetteImage::takeText(BlockCursor& cursor, MemberInfo& info, Source& source)
+{
+    info.kind = MemberKind::Text;
+    bool ended = false;
+    while (!ended && cursor.atData()) {
+        const Block& block = cursor.take();
+        const std::string_view text = cursor.data(block);
+        const std::size_t end = text.find(AsciiEnd);
+        ended = end != std::string_view::npos;
+        source.pieces.push_back({block.offset, ended ? end : text.size()});
+    }
+    if (!ended)
+        info.status = MemberStatus::CutShort;
+}
+
+// Start, end and execution addresses, then the bytes from start to end: a
+// BSAVE file's header without its 0xFE.
+void CassetteImage::takeBinary(BlockCursor& cursor, MemberInfo& info, Source& source)
+{
+    info.kind = MemberKind::Bsave;
+    source.prefix = std::string(1, static_cast<char>(BsaveImageMark));
+    if (!cursor.atData()) {
+        info.status = MemberStatus::CutShort;
+        return;
+    }
+    const Block& block = cursor.take();
+    const std::string_view bytes = cursor.data(block);
+    if (bytes.size() < 6) {
+        info.status = MemberStatus::CutShort;
+        return;
+    }
+    const BsaveHeader addresses = bsaveHeaderOf(bytes);
+    const std::uint32_t start = addresses.startAddress, end = addresses.endAddress;
+    if (end < start) {
+        info.status = MemberStatus::BadHeader;
+        return;
+    }
+    const std::size_t length = 6 + (end - start + 1);
+    const std::size_t held = std::min(length, bytes.size());
+    info.size = 1 + length;
+    if (held < length)
+        info.status = MemberStatus::CutShort;
+    source.pieces.push_back({block.offset, held});
+    // Machine code or a picture, told as a BSAVE file of its own would be.
+    const std::string head = source.prefix + std::string(bytes.substr(0, std::min(held, ContainerHeadSize - 1)));
+    if (documentKindOf(head, 1 + held, info.path) == DocumentKind::BsaveBinary)
+        info.kind = MemberKind::BsaveBinary;
 }
 
 void CassetteImage::add(MemberInfo info, Source source, bool byContent, WorkBudget& budget)
